Cancelling timed commands does not give their slots back. A cancelled request keeps its place in the 118-slot table until its original delay has run out, so after a reset of many long-delay requests, new ones can be refused for up to that whole delay although nothing is waiting to run. A reset should make the slots of the requests it cancels available at once, so a slot number just cancelled may be returned again immediately. A cancelled command must still not run, and a new request must run only at its own time, even when it takes over a cancelled slot.

The timer callback receives a slot index and nothing else. When it fires, it looks at timer_event_table[s] and trusts whatever it finds there. A pending GLUT timer cannot be withdrawn, so reset_tfuncs only sets kCancelled on the matching entries and leaves kInUse standing. The slot becomes free when the old timer finally arrives, sees the flag and clears it.

That makes the table's capacity depend on requests that are already dead. Suppose all 118 slots hold requests with a delay of 3600 seconds and the default priority 51, and a plain reset comes ten seconds later. The limit is 100, so every entry gets kCancelled, but every entry also still has kInUse. For the next 3590 seconds the loop in schedule_timed_command skips each slot, and the function returns -1, its answer for a full table. The user has just cleared the table and is told in effect that it is full.

The comment in the callback explains why the slot is held. If it were freed early, a new request could claim it while the old timer was still pending, and the old timer would run the new command too soon. That reasoning is right as long as the timer carries only the slot index, so simply clearing the flags in reset_tfuncs would exchange one bug for a worse one. The actual cause is that a timer cannot tell which request it was started for.

So I give each request an identity of its own, a ticket, and let the timer carry that instead of the slot. The callback asks slot_of_ticket for the live slot holding the ticket and returns if there is none. Cancelling can then clear the flags straight away, because a timer left behind no longer matches anything. kCancelled has no further purpose and goes, and kRepeating moves from 4 to 2 to close the gap. Both constants are in an unnamed namespace, so no other file can depend on their values.

Enlarging the table would only postpone the failure, since cancelled requests would still fill it. Packing a slot and a generation count into the one int GLUT passes along would avoid the search, but it splits the int's range between the two and needs packing and unpacking code. A linear search over 118 entries each time a timer fires is negligible next to executing a command line, and a plain number is easier to reason about.

Here is the case the old comment warns about. Request A takes slot 0 with a delay of 60 seconds and is cancelled at second 10, and at second 11 request B arrives with a delay of 300 seconds. Today B goes to slot 1, provided that slot is free, while slot 0 stays blocked until second 60. With tickets, A holds 1, the reset frees slot 0, and B takes slot 0 with ticket 2. At second 60 the old timer arrives with ticket 1, slot_of_ticket gives -1, and nothing runs. B's own timer arrives at about second 311 with ticket 2 and runs B.

The repeating case needs more care, because the request keeps its slot while its command runs. That command may itself cause a reset, and then schedule something new. Today the reset marks the running slot, the new request has to go elsewhere, and the code after execution sees kCancelled and frees the slot. Once a reset frees the slot immediately, the new request can land in the very slot whose callback is still on the stack.

A check of kInUse after execution would then be wrong, because the flag would belong to the new request. The callback would arm that slot a second time, and the new command would get two timers. So the test after execution becomes slot_of_ticket(ticket) == s. If the running request had ticket 1 and the new one has ticket 2, the lookup of 1 gives -1 and the callback leaves the slot alone. The branch that cleared the flags afterwards is no longer needed, because the reset has already done it. The command text is copied into line before execution, so overwriting the entry does not disturb the running command.

A repeating request keeps one ticket for its whole life. It has only one timer pending at a time, since arm is called again only after the previous timer has fired, so a fresh ticket for each round would add nothing. A one-shot request still has its flags cleared before its command runs, and the lookup after execution is skipped for it because again is false.

Tickets come from a counter, and a signed int must not overflow, so new_ticket returns to 1 after INT_MAX, which needs climits. After such a wrap a long-lived repeating request might still hold a low number, so new_ticket passes over any ticket a live request has. At most 118 can be taken, so the loop ends quickly. A leftover timer from a cancelled request could in theory meet its number again, but only after about two thousand million further requests while it is still pending, and I accept that.

There is one cost to accept. Because a slot is no longer held, repeated scheduling and cancelling of long delays can leave more than 118 timers pending inside GLUT. Each should be a small record that goes away when its time comes, and its callback then does one failed lookup. It does not raise fired_event_count, just as a cancelled timer does not today.

A test should fill the table, reset it, and check that the next schedule_timed_command returns a slot rather than -1 without any time passing. A second should cancel a short request, schedule a longer one into the same slot, and check that the longer command stays quiet at the first due time and runs once at its own. A third should let a repeating command reset the table and schedule a replacement, then check that the replacement runs once per due time. Requests at or above the reset limit should survive, because the priority comparison stays as it is.

@@ -3,6 +3,7 @@
 #include "ui/timed_commands.h"
 
 #include <GL/freeglut.h>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Runs command lines later from GLUT window timers. schedule_timed_command claims a free slot and
-// arm starts a one-shot timer that carries only the slot index; when it fires, the callback looks
-// the slot up, runs its command, and re-arms or frees the slot. A pending GLUT timer cannot be
-// withdrawn, so cancelling sets a flag for the callback to find, and the slot stays occupied until
-// then.
+// Runs command lines later from GLUT window timers. schedule_timed_command claims a free slot for
+// the request and gives it a ticket, a number that no other live request has. arm starts a one-shot
+// timer that carries only the ticket; when it fires, the callback looks the ticket up, runs the
+// command, and re-arms or frees the slot. A pending GLUT timer cannot be withdrawn, so cancelling
+// frees the slot at once and leaves the timer to fire with a ticket that no live request holds,
+// which does nothing.
 constexpr int kTimerSlots = 118;
-constexpr unsigned kInUse = 1, kCancelled = 2, kRepeating = 4;
+constexpr unsigned kInUse = 1, kRepeating = 2;
 
 struct TimerEvent {
     int id;
+    int ticket;  // names the request, not the slot; a repeating request keeps it from round to round
     unsigned flags;
     int priority;
     double due, delay, repeat_min, repeat_max;
@@ -33,23 +36,40 @@
 
 TimerEvent timer_event_table[kTimerSlots];
 int fired_event_count = 0, late_event_count = 0;
+int last_ticket = 0;
+
+// The slot of the live request that holds the ticket, or -1 when that request is over or cancelled.
+// A freed slot keeps its old ticket until it is claimed again, so the flag is tested too.
+int slot_of_ticket(int ticket) {
+    for (int i = 0; i < kTimerSlots; i++) {
+        const TimerEvent& e = timer_event_table[i];
+        if ((e.flags & kInUse) && e.ticket == ticket) return i;
+    }
+    return -1;
+}
+
+// Tickets count up from 1 and start again after INT_MAX; one that a long-lived repeating request
+// still holds is passed over.
+int new_ticket() {
+    do {
+        last_ticket = last_ticket == INT_MAX ? 1 : last_ticket + 1;
+    } while (slot_of_ticket(last_ticket) >= 0);
+    return last_ticket;
+}
 
 void arm(int slot, double delay) {
     TimerEvent& e = timer_event_table[slot];
     e.delay = delay;
     e.due = elapsed_seconds() + delay;
     // Adding 0.5 rounds to the nearest millisecond: 0.0126 s becomes 13.1 and is cut to 13. GLUT
-    // takes a plain function pointer, so the lambda captures nothing and gets the slot as the
+    // takes a plain function pointer, so the lambda captures nothing and gets the ticket as the
     // timer's integer value.
-    glutTimerFunc(static_cast<unsigned>(delay * 1000.0 + 0.5), [](int s) {
+    glutTimerFunc(static_cast<unsigned>(delay * 1000.0 + 0.5), [](int ticket) {
+        // The timer of a cancelled request finds no slot. Its old slot may already serve another
+        // request, which waits for a timer of its own and must not run now.
+        int s = slot_of_ticket(ticket);
+        if (s < 0) return;
         TimerEvent& ev = timer_event_table[s];
-        if (!(ev.flags & kInUse)) return;
-        // A cancelled slot is freed only here. Freed earlier, it could be claimed again while this
-        // timer was pending, and the timer would run the new command too soon.
-        if (ev.flags & kCancelled) {
-            ev.flags = 0;
-            return;
-        }
         fired_event_count++;
         if (std::abs(elapsed_seconds() - ev.due) > 0.3) late_event_count++;
         // The line is copied and a one-shot slot freed before execution, because the command may
@@ -58,16 +78,16 @@
         bool again = ev.flags & kRepeating;
         if (!again) ev.flags = 0;
         execute_command_line(line.c_str());
-        // A repeating command that cancelled itself while it ran stops re-arming.
-        if (again && (ev.flags & kInUse) && !(ev.flags & kCancelled)) {
+        // A repeating request cancelled while its command ran has lost its slot, and the command may
+        // have scheduled a new request into it. Only the ticket tells the two apart: the new one has
+        // its own timer and must not get a second.
+        if (again && slot_of_ticket(ticket) == s) {
             // A maximum above the minimum gives a fresh random wait each round; otherwise the wait
             // is the minimum.
             double next = ev.repeat_max > ev.repeat_min ? random_between(ev.repeat_min, ev.repeat_max) : ev.repeat_min;
             arm(s, next);
-        } else if (again) {
-            ev.flags = 0;
         }
-    }, slot);
+    }, e.ticket);
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
         TimerEvent& e = timer_event_table[i];
         if (e.flags & kInUse) continue;
         e.id = i;
+        // Timers of cancelled requests that used this slot may still be pending; they carry other
+        // tickets.
+        e.ticket = new_ticket();
         e.flags = kInUse | (repeating ? kRepeating : 0);
         // The default 51 lies below the default reset limit of 100, so a plain reset cancels such
         // requests, while priority 100 or more survives it.
@@ -94,8 +117,10 @@
 
 void reset_tfuncs(int limit, bool) {
     if (limit <= 0) limit = 100;
+    // Freeing the slot is the whole cancellation: the pending timer will not find its ticket, and
+    // the slot can be claimed again at once.
     for (TimerEvent& e : timer_event_table)
-        if ((e.flags & kInUse) && e.priority < limit) e.flags |= kCancelled;
+        if ((e.flags & kInUse) && e.priority < limit) e.flags = 0;
 }
 
 // tfunc DELAY COMMAND [PRIORITY [repeat [MIN [MAX]]]], or tfunc reset [N].
